ASSOCIATORS OF and REFERENCES OF queries can be answered from instances or, with SchemaOnly, from class definitions. The two paths each spell out the tests for AssocClass, ResultClass and the required qualifiers. They also apply ResultClass for REFERENCES at different points: one before looking at the association's references, the other just before reporting a match. A change to one of these rules can easily miss the other path. State the rules for which association classes and which result classes fit a query once, and have both paths use them. Query results must stay the same.

Both association walks loop over the classes of the namespace and first decide whether a class is worth following. They do it with the same three tests in the same order: the class is not null and is an association, it fits AssocClass, and it passes HasRequiredAssocQualifier. The two copies are identical down to the layout, so nothing but care keeps them in step.

After that the copies drift apart. The walk over instances also rejects an association class for REFERENCES when ResultClass is given and the class does not derive from it, and it does so before it calls References. The schema walk makes the same decision much later, inside the loop over the reference properties, just around the call to Add. The rule is the same, but a reader has to compare two distant places to be sure of that.

The far end of ASSOCIATORS has the same problem. The schema walk joins the ResultClass test and HasRequiredQualifier in one positive condition around Add, while the instance walk writes them as two negative conditions with a continue each. Both mean that the target class derives from ResultClass, if one is given, and carries RequiredQualifier, if one is given.

The two qualifier helpers hide a further similarity. HasRequiredAssocQualifier picks RequiredQualifier for REFERENCES and RequiredAssocQualifier for ASSOCIATORS, and HasRequiredQualifier returns true at once for REFERENCES. What they really express is that ResultClass and RequiredQualifier both describe the object that is returned. For REFERENCES that object is the association itself, and for ASSOCIATORS it is the class at another end. Once it is said that way, one test of the result serves both query forms.

So I want two predicates on the query. ResultFits holds when a class carries RequiredQualifier and fits ResultClass. AssociationFits holds when a class is an association, fits AssocClass and then meets one more test: ResultFits for REFERENCES, or the RequiredAssocQualifier test for ASSOCIATORS. Underneath are two small helpers, ClassFits and QualifierFits, which hold the rule that an empty name sets no limit.

I considered folding the two walks into one function, since both go through classes, then references, then other ends. I decided against it. One matches declared reference classes and reports definitions, while the other reads links, compares reference values and resolves targets. A shared loop would need a branch on the mode at most steps and would be harder to read than two loops that share their conditions. I also leave the comparisons of Role and ResultRole where they are, because they select a reference property rather than a class and each is a single condition in its loop.

The step that needs thought is moving the ResultClass test for REFERENCES in the schema walk to the front. Today a class that fails it can reach a matching reference, skip Add and then hit the break. With the test at the front, the same class is skipped before its references are collected. Neither route calls Add, and a class that passes the test still needs a reference with the right role and class before it is reported. The set of reported classes and their order therefore do not change.

As an example, take a SchemaOnly REFERENCES query with ResultClass = HostedDisk, and an association class DiskLink that does not derive from HostedDisk but has a reference that fits the source class. Under the present lines DiskLink passes the three opening tests, its reference matches, the condition around Add is false, and the loop breaks with nothing reported. Under the new lines AssociationFits calls ResultFits, ClassFits gives false, and the loop goes on to the next class. The outcome is nothing reported in both cases.

For ASSOCIATORS, take RequiredQualifier = dynamic and a target class without that qualifier, with no ResultClass given. Today the empty ResultClass lets the target through and HasRequiredQualifier then returns false, so neither walk adds it. With ResultFits, QualifierFits returns false and neither walk adds it either. The association class is still tested against RequiredAssocQualifier, not against RequiredQualifier, because AssociationFits takes the second branch when query.references is false.

Inside ResultFits I put the qualifier before the class. The class test goes through IsA, which may have to ask the source for superclasses when a class does not carry its derivation, while the qualifier is looked up in the definition at hand. For REFERENCES over instances this keeps the present order of tests. For ASSOCIATORS targets it swaps two conditions that must both hold, which cannot alter the answer. The earlier test in the schema walk can cost a derivation lookup for a class whose references would not have matched, but classes come from the source already resolved, so this is probably rare.

Null handling has to stay at the call sites. Both loops test the assoc pointer before they dereference it for AssociationFits, and the schema walk still tests target before ResultFits, because a reference may name a class that does not exist. In the instance walk, the target class is only tested after ResolveTarget has succeeded. The comment on ResultClass in the instance loop describes a test that no longer stands there, so its content belongs with the new predicates, where it explains why ASSOCIATORS has to wait until the other end is known.

Tests should pin down the pairs that the two paths now share. For REFERENCES, a ResultClass that is an ancestor of the association should keep it and an unrelated one should drop it, with and without SchemaOnly. For ASSOCIATORS, RequiredQualifier should be checked on the target and RequiredAssocQualifier on the association, using a schema where only one of the two classes carries the qualifier. These expectations hold for the present code too, so they can guard the refactoring itself.

@@ -1053,18 +1053,32 @@
     Emit(std::move(object));
   }
 
-  // The association carries what the query requires of it: RequiredQualifier for REFERENCES,
-  // RequiredAssocQualifier for ASSOCIATORS.
-  static bool HasRequiredAssocQualifier(const AssociationQuery& query, const ClassDef& assoc) {
-    const std::string& required =
-        query.references ? query.requiredQualifier : query.requiredAssocQualifier;
-    return required.empty() || assoc.qualifiers.Find(required) != nullptr;
-  }
-
-  // The other end of ASSOCIATORS carries RequiredQualifier.
-  static bool HasRequiredQualifier(const AssociationQuery& query, const ClassDef& result) {
-    return query.references || query.requiredQualifier.empty() ||
-           result.qualifiers.Find(query.requiredQualifier) != nullptr;
+  // An empty name sets no limit. Any other must be that of the class or of an ancestor of it.
+  bool ClassFits(const ClassDef& cls, const std::string& wanted) {
+    return wanted.empty() || IsA(cls, wanted);
+  }
+
+  // The presence of the qualifier is enough; its value is not looked at.
+  static bool QualifierFits(const ClassDef& cls, const std::string& required) {
+    return required.empty() || cls.qualifiers.Find(required) != nullptr;
+  }
+
+  // ResultClass and RequiredQualifier limit what is returned: the association itself for
+  // REFERENCES, the object at another end for ASSOCIATORS.
+  bool ResultFits(const AssociationQuery& query, const ClassDef& result) {
+    // The qualifier goes first, since the class test may have to ask the source for superclasses.
+    return QualifierFits(result, query.requiredQualifier) && ClassFits(result, query.resultClass);
+  }
+
+  // Whether a class is an association that the query has to follow.
+  bool AssociationFits(const AssociationQuery& query, const ClassDef& assoc) {
+    if (!assoc.IsAssociation() || !ClassFits(assoc, query.assocClass)) {
+      return false;
+    }
+    // The result of ASSOCIATORS is known only when another end has been followed, so the walks
+    // test it there.
+    return query.references ? ResultFits(query, assoc)
+                            : QualifierFits(assoc, query.requiredAssocQualifier);
   }
 
   // Answers from the class definitions alone: an association matches when one of its references is
@@ -1076,13 +1090,7 @@
       return hr;
     }
     for (const auto& assoc : classes) {
-      if (!assoc || !assoc->IsAssociation()) {
-        continue;
-      }
-      if (!query.assocClass.empty() && !IsA(*assoc, query.assocClass)) {
-        continue;
-      }
-      if (!HasRequiredAssocQualifier(query, *assoc)) {
+      if (!assoc || !AssociationFits(query, *assoc)) {
         continue;
       }
       const auto refs = References(*assoc);
@@ -1095,9 +1103,7 @@
           continue;
         }
         if (query.references) {
-          if (query.resultClass.empty() || IsA(*assoc, query.resultClass)) {
-            Add(assoc, nullptr, query);
-          }
+          Add(assoc, nullptr, query);
           // One matching end is enough to report the association class; looking at its other ends
           // would add nothing.
           break;
@@ -1111,8 +1117,7 @@
             continue;
           }
           auto target = ClassOf(t->refClass);
-          if (target && (query.resultClass.empty() || IsA(*target, query.resultClass)) &&
-              HasRequiredQualifier(query, *target)) {
+          if (target && ResultFits(query, *target)) {
             Add(target, nullptr, query);
           }
         }
@@ -1170,18 +1175,7 @@
       return hr;
     }
     for (const auto& assoc : classes) {
-      if (!assoc || !assoc->IsAssociation()) {
-        continue;
-      }
-      if (!query.assocClass.empty() && !IsA(*assoc, query.assocClass)) {
-        continue;
-      }
-      if (!HasRequiredAssocQualifier(query, *assoc)) {
-        continue;
-      }
-      // ResultClass limits what is returned: the association itself for REFERENCES, tested here,
-      // and the far object for ASSOCIATORS, tested after the target has been read.
-      if (query.references && !query.resultClass.empty() && !IsA(*assoc, query.resultClass)) {
+      if (!assoc || !AssociationFits(query, *assoc)) {
         continue;
       }
       const auto refs = References(*assoc);
@@ -1226,10 +1220,7 @@
             if (FAILED(ResolveTarget(ValueOf(*link, *t), target, target_class))) {
               continue;  // a dangling reference names nothing
             }
-            if (!query.resultClass.empty() && !IsA(*target_class, query.resultClass)) {
-              continue;
-            }
-            if (!HasRequiredQualifier(query, *target_class)) {
+            if (!ResultFits(query, *target_class)) {
               continue;
             }
             Add(target_class, target, query);
